Integer and decimal range controls keep their rendered template text so that repeated output is cheap, but the tests barely exercise that path. The integer test only goes between one-digit values, and the decimal test renders each control at a single value. Please cover changing the value after rendering, including text that grows and shrinks, and rendering again at an unchanged value, so that speed work there cannot produce stale output.

Both range controls substitute their value into a PostScript template and keep the rendered text until the value changes. That is what makes repeated output cheap, and it is also where an optimisation is most likely to go wrong: the text, or its stored length, may outlive the value it was made for. The header line of the feature block does not come from the kept text. This shows in the integer test, where the restored value 8 gives a block that names 8 but still contains "3 setcopies".

The integer check after that sets 9 and expects "9 setcopies". It proves that SetValue discards the old text, but 3, 8 and 9 all have one digit, so the rendered text always has the same length. "9 setcopies" with its line feed is 12 bytes, while "120 setcopies" with its line feed is 14. If SetValue refreshed the text but kept the old length, going from 3 to 9 would still pass, whereas going from 9 to 120 would lose the last two bytes. I therefore take the same control through 120, 7, 999 and 10, so the text both grows and shrinks. All four values lie within the control's limits of 1 to 999 and its step is 1, so the expected number is simply the value set.

The decimal test is weaker. Each case makes a new control, sets one value and renders only after that, so there is probably no kept text for SetValue to discard. Take the case that sets 3.0: it clamps to 2.0 and the block shows "   2.0000" in both places. With the new lines the control is first rendered at its default, giving "   1.0000" twice, and then set to 3.0. If the old text survived, the header would say 2.0000 and the template line 1.0000, and the comparison would fail. Setting 1.0 again at the end of each case checks the way back, from a value that has itself been rendered.

In both tests I also render a second time without touching the value and expect the identical block. This guards against a faster path that consumes or alters the kept text while writing it. These comparisons do not prove that the second rendering skips the substitution; for the integer control, the existing check with the restored 8 already shows that the text is kept. A matching restore check for the decimal control would be natural, but whether its Restore leaves the text alone in the same way still has to be checked, so I leave it out.

I prefer extending these two tests to writing a timing test, because a timing threshold depends on the machine and says nothing about correctness. The existing expectations stay. In the decimal loop the expected block becomes a local string, because it is now compared twice, and the default's block is built once before the loop.

@@ -183,6 +183,16 @@
     EXPECT_EQ(Render(*range), "%%BeginFeature: *Copies 8\n3 setcopies\n%%EndFeature\n");
     range->SetValue(9);
     EXPECT_EQ(Render(*range), "%%BeginFeature: *Copies 9\n9 setcopies\n%%EndFeature\n");
+    // The kept text and its length follow the value as its digits grow and shrink, and rendering
+    // again at the same value repeats the block.
+    for (long copies : {120L, 7L, 999L, 10L}) {
+        range->SetValue(copies);
+        std::string number = std::to_string(copies);
+        std::string block = "%%BeginFeature: *Copies " + number + "\n" + number +
+                            " setcopies\n%%EndFeature\n";
+        EXPECT_EQ(Render(*range), block);
+        EXPECT_EQ(Render(*range), block) << "rendered again at " << copies;
+    }
 
     // An empty template still gives the markers around an empty line.
     auto bare = MakeRange(1, 10, 1, 2, "");
@@ -227,13 +237,21 @@
         {0.25f, 1.3f, 1.3f, "1.300", "   1.3000"},
         {0.0f, 1.5f, 1.5f, "1.500", "   1.5000"},
     };
+    std::string const defaultBlock =
+        "%%BeginFeature: *Gamma    1.0000\n   1.0000 g\n%%EndFeature\n";
     for (Case const& c : cases) {
         auto range = MakeFloatRange(0.5, 2.0, c.increment);
+        // Rendered at the default first, so that text kept past SetValue would show below.
+        EXPECT_EQ(Render(*range), defaultBlock);
         range->SetValue(c.value);
         EXPECT_NEAR(range->GetValue(), c.expected, 1e-6) << c.value;
         EXPECT_EQ(Take(range->CopyCurrentControlValueString()), c.valueString);
-        EXPECT_EQ(Render(*range), std::string("%%BeginFeature: *Gamma ") + c.option + "\n" +
-                                      c.option + " g\n%%EndFeature\n");
+        std::string block = std::string("%%BeginFeature: *Gamma ") + c.option + "\n" + c.option +
+                            " g\n%%EndFeature\n";
+        EXPECT_EQ(Render(*range), block);
+        EXPECT_EQ(Render(*range), block) << "rendered again at " << c.value;
+        range->SetValue(1.0f);
+        EXPECT_EQ(Render(*range), defaultBlock) << "set back from " << c.value;
     }
 }
 
